When the selection holds a folder together with something inside it, as a list of search results allows, the folder page's total is too large. The inner item's bytes are added on their own and again as part of the folder's total, both for size and for size on disk. A path given twice is doubled in the same way. The total should count such bytes once, whatever the order or letter case of the paths. An inner item should still be included in the folder and file counts, and an unreadable one should still be reported. A repeated path should count as one item.

Run takes the given paths one at a time, strips the trailing separator and hands each to Measure, which adds that item's sizes to result_.total. Nothing compares one path with another. That is correct for items that lie side by side in one folder, but a selection does not have to look like that. Search results can list a folder and a file from deep inside it next to each other, and both can be selected.

A folder's totals cover everything below it, so the inner item is then added twice. Suppose D:\Work holds 1000 bytes in all, 300 of them in D:\Work\a.txt, and both are selected. The present lines add 1000 for the folder and 300 for the file and give 1300, with one folder and one file. The comment in Run insists that the total must never leave something out. A total that counts something twice is just as wrong, and it gives the user no hint that it is.

The fix has to know the whole selection before it measures anything, because the inner item may come before the folder that holds it. I therefore put a small Selection class in front of Measurer. It strips the separators, folds each path with FoldedKey and keeps the folded keys in a set. Measurer then walks the selection's items in their given order and learns for each one whether a selected folder lies above it.

To answer that, HasFolderAbove climbs from the item with ContainingFolder and looks up each folder in the set. Comparing every pair with IsAtOrBelow would also work, but its cost grows with the square of the selection, and a user can press Ctrl+A on thousands of search results. Climbing costs one lookup per path level. The loop ends when ContainingFolder returns its argument whole, which happens at "d:", so the length check is enough to stop it. For a network path the climb ends at an empty string, which also stops it.

Working with whole path components matters. For D:\Work2\b.txt the climb visits d:\work2 and then d:, so a selected D:\Work does not match by accident. Folding matters too: d:\WORK\a.txt and D:\Work meet at the key d:\work. A drive root is already reduced to "D:" by WithoutTrailingSeparator, and its key d: is exactly where the climb ends for anything on that drive, so selecting the root together with a folder on it works without a special case.

An inner item is not simply dropped. SelectionMeasurement also reports how many folders and files are selected, and the user did select that file, so the counts still include it. In the D:\Work example the new lines give 1000 bytes, one folder and one file. Dropping the item up front would be shorter, but the page would then show fewer items than Explorer highlights.

Inner items also keep their readability checks. A file still goes through ListedFileSizes, and only the addition is skipped. A folder still has to pass the listing check that ends in Fail with Kind::Unreadable, and only after that does Measure return early. If the inner folder cannot be read, the outer folder's total may well be missing its contents, so the failure is still worth reporting. What an inner folder no longer does is ask for its own totals. That answer would be thrown away, and with the cache switched off it would mean summing the same tree a second time.

A path given twice is the simplest overlap, and the set handles it on insertion: only the first occurrence becomes an item. Today D:\Work given twice yields 2000 bytes and two folders. With the new lines it yields 1000 bytes and one folder. Because alone now depends on the number of distinct items, that folder is also treated as a single selected folder and gets its largest items, which matches what SelectionMeasurement promises for one folder. A selection of one path takes the same route as before, since it has no selected folder above it.

The comparison is by path, not by identity on the disk. Two different paths that reach one folder through a link are still two items to this code. Resolving links would need a file system call for every item, and I do not think that belongs in this step. FolderPage.cpp passes its paths straight to MeasureSelection, so the call there stays as it is. Whether the page also counts the paths itself somewhere still has to be checked, because a repeated path now gives a smaller count.

Tests should pin down a folder with a file inside it, in both orders, expecting the folder's own total and one of each in the counts. Further cases are a different letter case, the neighbours Work and Work2 whose sizes must still add up, a drive root with an item on it, a repeated path, and an inner folder that cannot be listed, which must still fail as Unreadable. Each total should be checked for bytes and for onDisk, since both come from the same addition.

@@ -1,6 +1,8 @@
 #include "SelectionMeasurement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "CacheConnection.h"
 #include "index/FolderKey.h"
@@ -15,14 +17,48 @@
 
 using Kind = MeasureFailure::Kind;
 
+// The items to measure, each once however often its path was given, and which of them lie in
+// one another: search results can offer a folder and what is inside it side by side.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& given : paths) {
+            std::wstring path = WithoutTrailingSeparator(given);
+            if (keys_.insert(FoldedKey(AsCore(path))).second) items_.push_back(std::move(path));
+        }
+    }
+
+    // In the order given, without trailing separators.
+    const std::vector<std::wstring>& Items() const { return items_; }
+
+    // Whether a folder that holds `path`, at any depth, is selected too.
+    bool HasFolderAbove(const std::wstring& path) const {
+        const Path key = FoldedKey(AsCore(path));
+        std::u16string_view below = key;
+        // At the top of a path its containing folder is the path itself.
+        for (std::u16string_view above = ContainingFolder(below); above.size() < below.size();
+             above = ContainingFolder(below)) {
+            if (keys_.contains(Path(above))) return true;
+            below = above;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::wstring> items_;
+    std::unordered_set<Path> keys_;
+};
+
 class Measurer {
 public:
     Measurer(const ColumnSettings& settings, const std::atomic<bool>& cancelled)
         : settings_(settings), cancelled_(cancelled) {}
 
     SelectionMeasurement Run(const std::vector<std::wstring>& paths) {
-        for (const std::wstring& given : paths) {
-            if (!Measure(WithoutTrailingSeparator(given), paths.size() == 1)) break;
+        const Selection selection(paths);
+        const bool alone = selection.Items().size() == 1;
+        for (const std::wstring& path : selection.Items()) {
+            if (!Measure(path, alone, selection.HasFolderAbove(path))) break;
         }
         if (result_.failure.kind != Kind::None) {
             // No part of a total: what is shown must never leave something out.
@@ -44,7 +80,9 @@
         return Fail(Kind::CacheServer, path, static_cast<uint32_t>(hr));
     }
 
-    bool Measure(const std::wstring& path, bool alone) {
+    // Counts the item and adds its sizes to the total. One `inside` another selected folder is
+    // counted and must be readable like any other, but its sizes come with that folder's.
+    bool Measure(const std::wstring& path, bool alone, bool inside) {
         if (cancelled_) return Fail(Kind::Cancelled, path, 0);
         // A drive root is asked for as "D:\": "D:" alone names the drive's current folder.
         const std::wstring probe = path.size() == 2 ? path + L"\\" : path;
@@ -55,7 +93,7 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             if (!ListedFileSizes(probe, files_, sizes, error)) return Fail(Kind::Unreadable, path, error);
             ++result_.files;
-            result_.total = AddCapped(result_.total, sizes);
+            if (!inside) result_.total = AddCapped(result_.total, sizes);
             return true;
         }
         ++result_.folders;
@@ -65,6 +103,8 @@
             // The lister returns at once when its first read fails, so the error is still there.
             return Fail(Kind::Unreadable, path, ::GetLastError());
         }
+        // Its totals are part of the selected folder's above it: no need to ask for them.
+        if (inside) return true;
         // One folder alone: its subfolders' totals come in the same round trip as its own.
         SubfolderTotals known;
         if (alone && IsFlagOn(settings_.enableCache)) {
